The tests for `DeferringMainloopApi` check that I/O events reach the real main loop, but they make no timer. The wrapper's contract leaves timers to libpulse's own loop too, so a mistake in that hand-over would go unnoticed.

Please cover timers made through the wrapper. A due timer should fire from an iteration of the real loop and not from `run_deferred`, and it should fire again after a restart. Deferred work that a timer callback switches on should wait for the next `run_deferred` call. The tests should not sleep, and the opening comment should mention timers.

The opening comment describes two kinds of event: deferred events, which run when `run_deferred` is called, and I/O events, which pass through to the real loop. Timers are missing from that description, and no test makes one. The header of `DeferringMainloopApi` is explicit that the context uses libpulse's own main loop for file descriptors and timers, so half of the pass-through contract is unchecked.

The gap matters because the hand-over is not automatic. The real loop asserts that its events are made through its own interface, so the wrapper probably needs a separate forwarding function for `time_new`, just as it does for `io_new`. If that function were missing or passed the wrong interface pointer, the I/O test would still pass. The first sign of trouble would then be a failure in a connection that sets a timeout.

The first new test makes a timer through `deferring.api()` and counts its expirations. With a timer set to the current time, the count is 0 after `run_deferred`, which also returns false because there is no deferred work. One zero-timeout `pa_mainloop_iterate` call then brings the count to 1. The check for 0 is the important half: it shows that a due timer is not run as deferred work, and the check for 1 shows that the real loop dispatches it.

The same test then calls `time_restart` with a fresh current time and iterates once more, which takes the count to 2. A restart takes only the event and a time, with no interface pointer, so it can only work if the event belongs to the loop that handles the call. A wrapper that made timers in one place and restarted them in another would fail here, although its first expiration might look correct.

The second test covers the point where the two halves meet. Deferred work starts out disabled, and a timer callback enables it. Before the timer fires, `run_deferred` returns false. After the real loop's iteration, `runs` must still be 0, because the callback has only enabled the event. The next `run_deferred` call raises `runs` to 1 and returns true, since the event remains enabled and the header promises true in that case. This is also a direct check that a disabled event can be switched back on.

One detail in that callback needs care. The interface pointer that libpulse passes to a timer callback is probably the real loop's own, since the real loop dispatches the timer. Calling `defer_enable` through it on an event made by the wrapper would hand the real loop an event it does not know. The test therefore carries the wrapper's interface in a small `Wake` struct together with the event, and the callback leaves its first parameter unnamed. The callback runs on the thread that built the wrapper, so the thread restriction is respected.

For the timing, I considered a deadline a few milliseconds ahead with a blocking iteration. That would make the tests slower, and a broken hand-over could leave them blocked instead of failing. A deadline equal to the current wall clock time has already been reached when the loop compares it, so a zero-timeout iteration is enough. Three calls need such a deadline, so a small helper, `now`, belongs beside the fixture. It uses `gettimeofday`, because `time_new` takes a `timeval` in wall clock time, and that requires `<sys/time.h>`.

Both tests free their timer while the real loop still exists, and the fixture frees that loop in its destructor. The deferred event in the second test is left for the wrapper's destructor, which the header says releases every event still held. The wrapper and its existing checks need no change. Only the opening comment has to follow, so that it names timer events beside I/O events.

@@ -1,13 +1,14 @@
 /*
  * Tests DeferringMainloopApi, a wrapper over a real pa_mainloop's API. Deferred events made
  * through it run only when run_deferred is called, and each call runs the enabled ones, while I/O
- * events pass through to the real loop. The fixture owns the real loop and frees it in its
- * destructor, after the test body's wrapper is gone.
+ * and timer events pass through to the real loop. The fixture owns the real loop and frees it in
+ * its destructor, after the test body's wrapper is gone.
  */
 #include "audio/backend/deferring_mainloop_api.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 struct Log {
   std::vector<std::string> lines;
 };
+
+// A timer set to this time is due at once, so no test has to sleep.
+timeval now() {
+  timeval time{};
+  ::gettimeofday(&time, nullptr);
+  return time;
+}
 
 struct DeferredWork : ::testing::Test {
   pa_mainloop* mainloop = pa_mainloop_new();
@@ -95,6 +103,55 @@
   ::close(fds[1]);
 }
 
+TEST_F(DeferredWork, LeavesTimersToTheRealMainLoop) {
+  DeferringMainloopApi deferring(mainloop);
+  pa_mainloop_api* api = deferring.api();
+  int fired = 0;
+  timeval due = now();
+  pa_time_event* timer = api->time_new(
+      api, &due, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { ++*static_cast<int*>(data); },
+      &fired);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(deferring.run_deferred());
+  EXPECT_EQ(fired, 0);  // due, but not deferred work
+  ASSERT_GE(pa_mainloop_iterate(mainloop, 0, nullptr), 0);
+  EXPECT_EQ(fired, 1);
+  due = now();
+  api->time_restart(timer, &due);
+  ASSERT_GE(pa_mainloop_iterate(mainloop, 0, nullptr), 0);
+  EXPECT_EQ(fired, 2);
+  api->time_free(timer);
+}
+
+TEST_F(DeferredWork, RunsWorkThatATimerSwitchesOnInTheNextRound) {
+  DeferringMainloopApi deferring(mainloop);
+  pa_mainloop_api* api = deferring.api();
+  int runs = 0;
+  // The callback needs the wrapper's interface, as the deferred event was made through it.
+  struct Wake {
+    pa_mainloop_api* api;
+    pa_defer_event* work;
+  };
+  Wake wake{api, api->defer_new(
+                     api, [](pa_mainloop_api*, pa_defer_event*, void* data) { ++*static_cast<int*>(data); }, &runs)};
+  api->defer_enable(wake.work, 0);
+  const timeval due = now();
+  pa_time_event* timer = api->time_new(
+      api, &due,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* wake = static_cast<Wake*>(data);
+        wake->api->defer_enable(wake->work, 1);
+      },
+      &wake);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(deferring.run_deferred());
+  ASSERT_GE(pa_mainloop_iterate(mainloop, 0, nullptr), 0);
+  EXPECT_EQ(runs, 0);  // switched on, but left for the next round
+  EXPECT_TRUE(deferring.run_deferred());
+  EXPECT_EQ(runs, 1);
+  api->time_free(timer);
+}
+
 TEST_F(DeferredWork, AnotherThreadTouchingTheDeferredWorkEndsTheProcess) {
   // The threadsafe style re-runs the test binary for the death statement, so the extra thread
   // starts in a fresh child.
